Begin notifications can reach objects for an overlap or contact that belongs to a collider's earlier stay in the world. If a trigger or contact hook takes a collider out of the physics world and puts it back during delivery, as a pool does when it reuses an object, the begins not yet told for that collider are still delivered. Listeners then hear of a touch that may be gone, or hear the same one again after the next step. Begins from before the collider rejoined should go unheard from that moment, on both sides. End notifications should keep arriving as they do today.

DeliverEvents walks a local list, events, and for each entry resolves both collider ids through live. That lambda asks two things: does the id still resolve, and does the collider belong to this world. Neither question notices a collider that left the world and came back while the list was being worked through. Its id is the same, because the object was never destroyed, and its _world is set again, so live returns it as though nothing had happened.

Leaving the world is meant to end what was known about a collider. World.cpp calls ForgetPairsOf, whose declared job is to forget the pairs and queued events of a collider leaving the world. The entries in the local list have already been taken for delivery, so that cleanup probably does not reach them. The liveness check in the loop is then the only safeguard, and it covers a collider that is still out of the world, not one that has returned.

Take a pooled projectile whose collider has registration 7 and which starts touching triggers 3 and 5 in the same step. The list holds a begin for (3, 7) and a begin for (5, 7). While the first is delivered, a hook disables the projectile and another call puts it to use elsewhere at once, which gives it a new registration, say 8. Under the present lines the second entry still passes live on both ids, so trigger 5 and the projectile each hear OnTriggerEnter for a place the projectile has left. Since the pair itself was forgotten, probably no exit follows, and trigger 5 goes on counting a visitor that is not there.

The other case is a collider that is switched off and on without moving. Its remaining begins are delivered now, and the next step finds the pair as new under the later registration and raises the begin again. Listeners that had nothing to do with the toggle hear two begins with no end between them. If the old begin is left untold, they hear just the one from the next step.

What distinguishes the two stays is _registration, which Collider.h documents as advancing on every registration with the world. Before any hook runs, I take the highest registration among the colliders of the begins about to be delivered and call it newest. A collider that joins later must have a higher number than any of those. In the example newest is 7, so the returned projectile with 8 is recognised as renewed, while an untouched trigger with 3 or 5 is not. I compute the value from the events and do not read the world's own counter, because then the comparison does not depend on whether that counter is advanced before or after it is assigned.

The more obvious design is to store both registrations in PendingEvent and compare them for equality. That struct is declared in the header, and the information is only needed during a single delivery. A side array of registrations per event would also work, but it would allocate on each delivery, or need a kept buffer. One number gives the same answer for these events, at the price of one extra pass over the list.

I apply the rule to begins and leave ends alone. An end closes a begin that listeners heard in an earlier step, and it stays true after the collider has rejoined. If it were dropped, the other side would be left with a begin that is never closed, and a new touch would give it a second one. So isVoid checks event.begin first and returns false for an end, whatever the registrations are.

Checking once per event is not enough, because the hook that renews the collider may be the first of several listeners on one object, and the other side has still to be told. DeliverTrigger and DeliverContact already stop the listener loop by returning false when a collider is gone, so the new condition belongs beside those tests. They are free functions without access to _registration, hence the predicate passed in from DeliverEvents. The second side needs no check of its own, since its first listener meets the same condition before any hook is called.

A collider that is merely disabled by a hook is not renewed, because live returns nullptr for it. The remaining listeners on the current side are therefore treated as before. The one pattern to be aware of is a hook that toggles its collider on every begin: listeners after it would not be told while that goes on. I accept this, because each of those begins really is superseded.

A test should have one collider begin overlapping two triggers in one step, with a hook on the first that disables the collider, moves it away and enables it again, and expect no enter on the second trigger. A variant without the move should expect a single enter on the second trigger after the next step. The same pair of checks is worth having for contacts. A last case should renew a collider while one of its ends is still waiting, and expect that end to arrive on both sides.

@@ -2,7 +2,9 @@
 // pairs of colliders are compared with those of the step before; pairs that appeared
 // raise begin (enter) and pairs that vanished raise end (exit). The notifications are
 // queued and delivered in the PhysicsEvents phase, never from inside the solver, in the
-// order of the colliders' registration with the world.
+// order of the colliders' registration with the world. A begin not yet told when one of
+// its colliders leaves the world and joins it again is void: it is of the former stay,
+// and the next step raises a new one if the two still touch.
 #include "platform/physics/internal/ContactTracker.h"
 
 #include <algorithm>
@@ -369,11 +371,14 @@
   });
 }
 
-void DeliverTrigger(Collider& self, Collider& other, bool enter) {
+// `isVoid` is asked before each listener: the hook of the one before may have made the
+// event void for the rest.
+template <class IsVoid>
+void DeliverTrigger(Collider& self, Collider& other, bool enter, const IsVoid& isVoid) {
   const ObjectId otherId = other.id();
   ForEachListener(self, kHookTrigger, [&](Component& component) {
     Collider* still = LiveCollider(otherId);
-    if (!still) return false;
+    if (!still || isVoid()) return false;
     if (enter) {
       component.OnTriggerEnter(*still);
     } else {
@@ -383,11 +388,13 @@
   });
 }
 
-void DeliverContact(Collider& self, const Contact& contact, bool begin) {
+// As DeliverTrigger, for a contact.
+template <class IsVoid>
+void DeliverContact(Collider& self, const Contact& contact, bool begin, const IsVoid& isVoid) {
   const ObjectId otherId = contact.collider->id();
   const ObjectId selfId = self.id();
   ForEachListener(self, kHookContact, [&](Component& component) {
-    if (!LiveCollider(otherId) || !LiveCollider(selfId)) return false;
+    if (!LiveCollider(otherId) || !LiveCollider(selfId) || isVoid()) return false;
     if (begin) {
       component.OnContactBegin(contact);
     } else {
@@ -410,15 +417,32 @@
     Collider* collider = LiveCollider(id);
     return collider && _world.Owns(collider->_world) ? collider : nullptr;
   };
+  // The latest registration among the colliders of the begins, before any hook runs: a
+  // collider that a hook takes out of the world and puts back gets a later one.
+  std::uint64_t newest = 0;
+  for (const PendingEvent& event : events) {
+    if (!event.begin) continue;
+    for (const ObjectId id : {event.a, event.b}) {
+      if (const Collider* collider = live(id)) newest = std::max(newest, collider->_registration);
+    }
+  }
+  auto renewed = [&live, newest](ObjectId id) {
+    const Collider* collider = live(id);
+    return collider && collider->_registration > newest;
+  };
   for (PendingEvent& event : events) {
+    // An end still holds for a renewed collider: it closes a begin heard before.
+    const auto isVoid = [&renewed, &event] {
+      return event.begin && (renewed(event.a) || renewed(event.b));
+    };
     Collider* a = live(event.a);
     Collider* b = live(event.b);
-    if (!a || !b) continue;
+    if (!a || !b || isVoid()) continue;
     if (event.trigger) {
-      DeliverTrigger(*a, *b, event.begin);
+      DeliverTrigger(*a, *b, event.begin, isVoid);
       a = live(event.a);
       b = live(event.b);
-      if (a && b) DeliverTrigger(*b, *a, event.begin);
+      if (a && b) DeliverTrigger(*b, *a, event.begin, isVoid);
       continue;
     }
     // One contact, turned round in place for the other side once the first has heard it.
@@ -427,7 +451,7 @@
     contact.thisCollider = a;
     contact.rigidbody = b->attachedRigidbody();
     RigidBody* bodyOfA = a->attachedRigidbody();
-    DeliverContact(*a, contact, event.begin);
+    DeliverContact(*a, contact, event.begin, isVoid);
     a = live(event.a);
     b = live(event.b);
     if (!a || !b) continue;
@@ -438,7 +462,7 @@
     contact.relativeVelocity = -contact.relativeVelocity;
     contact.impulse = -contact.impulse;
     for (ContactPoint& point : contact.points) point.normal = -point.normal;
-    DeliverContact(*b, contact, event.begin);
+    DeliverContact(*b, contact, event.begin, isVoid);
   }
   events.clear();
   _delivering.swap(events);
